When one of the processor lifecycle tests fails, the report often says only that a true/false value was wrong. It does not say which capture ring or level point was not zero, which engine or cached parameter pointer was at fault, which sample was altered in pass-through, or whether an earlier prepare had run. A missing input or output bus would crash the test program instead of failing one test. Failures in these places should identify the culprit and its value, so they can be diagnosed from the log. What the tests accept must stay the same.

The check on a fresh processor's display capture folds everything into one bool, `allZero`. It walks every cell of every ring and every point of the level history, and then makes a single expectation. If any of those values is not zero, the report contains the word `allZero` and the fact that it was false. The loop had the ring, the index and the value in hand, and it discards all three.

Suppose, for example, that cell 17 of ring 3 starts at 0.25. Today the flag turns false there, the `&&` stops later cells from even being read, and the log shows only that `allZero` is false. What I want in the log is "ring 3, cell 17 holds 0.25 (0x3e800000)". That separates a single stray value from memory that was never initialised, because the value itself usually gives it away.

The pass-through check has the same weakness. `passesThroughUntouched` returns false for two different reasons: a sample whose bits changed, or a `captureWritePos` that moved. It returns at the first changed sample without recording where that was. Someone reading the failure cannot tell whether audio was processed, whether something was captured, or both.

Googletest already has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message. This lets me keep the existing expectations and their meaning while the predicate explains itself. The obvious alternative is an `EXPECT_EQ` inside each loop. That would print one failure per cell, which for a ring of 65536 cells would bury the useful line, and it could not serve the places where the pass-through check is expected to be false.

That last point shapes the pass-through predicate. After a usable prepare the test requires it to fail, so a regression there shows up as an unexpected success. The message therefore has to be built on both outcomes. If the processor still passes audio through after the 44100 prepare and the write position was 0, the report includes "0 of 600 samples changed, captureWritePos went from 0 to 0", which states plainly that nothing ran.

To have complete numbers I let the comparison visit all 600 samples instead of returning early, describe the first changed one and count the rest. One changed sample and 600 changed samples point to quite different faults. The verdict is the same as before: success requires that no bit pattern differs and that the write position is where it started.

The comparison works on bits, so the message must show bits too. Suppose a sample that is 0 at channel 1, index 40 comes back as -0. Today that yields a bare false. With the bit pattern beside the value, the report says the sample became "-0 (0x80000000)" from "0 (0x00000000)". Two close samples that print as the same six digits are told apart in the same way, so a small helper that formats a float with its eight hex digits serves every message that shows a sample.

For the zero checks I keep `juce::exactlyEqual` against 0.0f rather than switching to bits. The current test accepts a negative zero in a capture cell, and making the message better is no reason to change what passes. Each ring gets its own expectation, so a fault in one ring no longer hides a fault in another. The level history is one more expectation, and its message gives all three RMS fields of the first bad point, since any of them may be the wrong one.

The loop over the engines has a smaller gap. A failing `modeWeights[k]` expectation prints the expression with the letter `k` in it, not its value. A scoped trace with the engine index covers all three expectations in the loop body at once, which is tidier than streaming the same suffix three times.

The eight cached parameter pointers are checked through a brace list, so a null one is reported as `raw` being null. Splitting this into eight separate expectations would name them, but it would repeat the same line eight times. The layout and tail tests already use a local struct with an array of cases, so I follow that shape and pair each pointer with its name. I have to make sure that all eight pointers from the present list are carried over, each beside its own name.

The bus names are the one place where the problem is handling rather than wording. `getBus (true, 0)->getName()` dereferences its result directly, and JUCE returns a null pointer for an index that has no bus. A constructor that lost its output bus would then crash the test program and take the remaining tests with it. Asserting on both pointers first turns that into one ordinary failure. These are the last checks of that test, so the early return of an `ASSERT_NE` skips only the name comparisons.

In the rate loop, `SCOPED_TRACE (rate)` prints a number without saying what it is, and nothing records `preparedFirst`. Yet the two passes of the inner loop test different situations: a processor that has never run and one that was running at 48 kHz. A failure in only one of them is an important clue. I label the rate and add a trace for the inner pass, and I label the rate in the same way in the loop over the two ends of the usable range, so that the logs read alike.

The change needs `<iomanip>`, `<sstream>` and `<string>` from the standard library, and the helpers fit in an unnamed namespace because they are of use only to these tests. They read the processor through `readCaptureCell` and `readLevelPoint`, as the present loops do, and both are const members, so a const reference is enough. Nothing in the shared test support has to move.

No separate test is needed for the messages, since they appear only when something is broken. What matters is that each expectation still rejects everything it rejects today. The things to confirm in review are that the ring and history loops keep their full bounds, that the pass-through verdict still joins both conditions, and that the expected true or false at each call is left as it is. A quick way to see the wording is to break one initial value locally and read the output.

@@ -9,10 +9,57 @@
 #include "ProcessorTestSupport.h"
 #include "FloatBits.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace processor_test;
 using float_bits::bitsOf;
+
+namespace
+{
+
+/** A value followed by its bit pattern, which tells apart two samples that print alike. */
+std::string withBits (float x)
+{
+    std::ostringstream text;
+    text << x << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (x) << ")";
+    return text.str();
+}
+
+/** Succeeds if a whole capture ring reads zero; otherwise names the first cell that does not. */
+testing::AssertionResult captureRingIsZero (const CorvaneAudioProcessor& processor, int ring)
+{
+    for (uint32_t i = 0; i < (uint32_t) DisplayCapture::ringSize; ++i)
+    {
+        const auto value = processor.readCaptureCell (ring, i);
+
+        if (! juce::exactlyEqual (value, 0.0f))
+            return testing::AssertionFailure() << "ring " << ring << ", cell " << i << " holds " << withBits (value);
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Succeeds if the whole level history reads zero; otherwise shows the first point that does not. */
+testing::AssertionResult levelHistoryIsZero (const CorvaneAudioProcessor& processor)
+{
+    for (uint32_t i = 0; i < (uint32_t) DisplayCapture::historySize; ++i)
+    {
+        const auto point = processor.readLevelPoint (i);
+
+        if (! (juce::exactlyEqual (point.inputRms, 0.0f) && juce::exactlyEqual (point.wetRms, 0.0f)
+               && juce::exactlyEqual (point.outputRms, 0.0f)))
+            return testing::AssertionFailure() << "level point " << i << " holds input " << withBits (point.inputRms)
+                                               << ", wet " << withBits (point.wetRms)
+                                               << ", output " << withBits (point.outputRms);
+    }
+
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST (ProcessorLifecycle, DescribesItselfToTheHost)
 {
@@ -29,8 +76,14 @@
     EXPECT_EQ (processor->getLatencySamples(), 0);
     EXPECT_EQ (processor->getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
-    EXPECT_EQ (processor->getBus (true, 0)->getName(), juce::String ("Input"));
-    EXPECT_EQ (processor->getBus (false, 0)->getName(), juce::String ("Output"));
+
+    // A missing bus comes back as a null pointer: it must fail this test, not crash the program.
+    const auto* inputBus = processor->getBus (true, 0);
+    const auto* outputBus = processor->getBus (false, 0);
+    ASSERT_NE (inputBus, nullptr) << "there is no main input bus";
+    ASSERT_NE (outputBus, nullptr) << "there is no main output bus";
+    EXPECT_EQ (inputBus->getName(), juce::String ("Input"));
+    EXPECT_EQ (outputBus->getName(), juce::String ("Output"));
 }
 
 TEST (ProcessorLifecycle, OneNamedProgramThatNothingChanges)
@@ -128,22 +181,11 @@
     EXPECT_EQ (p.audioPath.wetMix.getCurrentValue(), 0.0f);
     EXPECT_EQ (p.audioPath.powerFade.getCurrentValue(), 0.0f);
 
-    // A single flag gathers every capture cell and every level point, so one expectation covers
-    // all rings and the whole history.
-    bool allZero = true;
-
+    // Each ring has its own expectation, so a fault in one does not hide a fault in another.
     for (int ring = 0; ring < DisplayCapture::numRings; ++ring)
-        for (uint32_t i = 0; i < (uint32_t) DisplayCapture::ringSize; ++i)
-            allZero = allZero && juce::exactlyEqual (p.readCaptureCell (ring, i), 0.0f);
-
-    for (uint32_t i = 0; i < (uint32_t) DisplayCapture::historySize; ++i)
-    {
-        const auto point = p.readLevelPoint (i);
-        allZero = allZero && juce::exactlyEqual (point.inputRms, 0.0f) && juce::exactlyEqual (point.wetRms, 0.0f)
-                           && juce::exactlyEqual (point.outputRms, 0.0f);
-    }
-
-    EXPECT_TRUE (allZero);
+        EXPECT_TRUE (captureRingIsZero (p, ring));
+
+    EXPECT_TRUE (levelHistoryIsZero (p));
 
     // The reverb core as constructed: PLATE selected, nothing prepared yet.
     EXPECT_EQ (p.audioPath.reverb.modeIndex, 2);
@@ -153,15 +195,30 @@
     // 0.
     for (int k = 0; k < ReverbCore::numEngines; ++k)
     {
+        SCOPED_TRACE (testing::Message() << "engine " << k);
         EXPECT_EQ (p.audioPath.reverb.modeWeights[k], 0.0f);
         EXPECT_TRUE (p.audioPath.reverb.engineActive[k]);
         EXPECT_NE (p.audioPath.reverb.engines[k], nullptr);
     }
 
-    // All eight cached parameter pointers must be bound once construction finishes.
-    for (auto* raw : { p.decayParam, p.predelayParam, p.sizeParam, p.wetParam,
-                       p.highcutParam, p.widthParam, p.modeParam, p.powerParam })
-        EXPECT_NE (raw, nullptr);
+    // All eight cached parameter pointers must be bound once construction finishes; the name tags
+    // any that is not.
+    struct CachedParam { const char* name; std::atomic<float>* raw; };
+
+    const CachedParam cachedParams[] =
+    {
+        { "decayParam",    p.decayParam },
+        { "predelayParam", p.predelayParam },
+        { "sizeParam",     p.sizeParam },
+        { "wetParam",      p.wetParam },
+        { "highcutParam",  p.highcutParam },
+        { "widthParam",    p.widthParam },
+        { "modeParam",     p.modeParam },
+        { "powerParam",    p.powerParam },
+    };
+
+    for (const auto& cached : cachedParams)
+        EXPECT_NE (cached.raw, nullptr) << cached.name;
 }
 
 TEST (ProcessorLifecycle, BlocksPassThroughUntilAPrepareAtAUsableRate)
@@ -173,10 +230,10 @@
     const double unusableRates[] { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity(), 999.0, 1536001.0, 1.0e12 };
 
-    // Returns true only if every sample keeps its exact bit pattern, so even a sign change on zero
+    // Succeeds only if every sample keeps its exact bit pattern, so even a sign change on zero
     // counts as processing, and captureWritePos has not moved, so nothing reached the display
-    // capture.
-    auto passesThroughUntouched = [] (CorvaneAudioProcessor& processor)
+    // capture. Both outcomes carry the message, since EXPECT_FALSE prints it for a success.
+    auto passesThroughUntouched = [] (CorvaneAudioProcessor& processor) -> testing::AssertionResult
     {
         const auto before = processor.captureWritePos.load();
         auto buffer = makeBuffer (2, 300, testSignal);
@@ -184,12 +241,26 @@
 
         process (processor, buffer);
 
+        const auto after = processor.captureWritePos.load();
+        int numChanged = 0;
+        std::ostringstream message;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 300; ++i)
-                if (bitsOf (buffer.getSample (ch, i)) != bitsOf (original.getSample (ch, i)))
-                    return false;
-
-        return processor.captureWritePos.load() == before;
+            {
+                const float actual = buffer.getSample (ch, i);
+                const float expected = original.getSample (ch, i);
+
+                // The first change is described, the others are only counted.
+                if (bitsOf (actual) != bitsOf (expected) && ++numChanged == 1)
+                    message << "channel " << ch << ", sample " << i << " became " << withBits (actual)
+                            << " from " << withBits (expected) << "; ";
+            }
+
+        message << numChanged << " of 600 samples changed, captureWritePos went from " << before << " to " << after;
+
+        const bool untouched = numChanged == 0 && after == before;
+        return (untouched ? testing::AssertionSuccess() : testing::AssertionFailure()) << message.str();
     };
 
     {
@@ -201,10 +272,11 @@
 
     for (auto rate : unusableRates)
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << "unusable sample rate " << rate);
 
         for (auto preparedFirst : { false, true })
         {
+            SCOPED_TRACE (preparedFirst ? "after an earlier prepare at 48 kHz" : "with no earlier prepare");
             auto processor = makeProcessor();
 
             if (preparedFirst)
@@ -227,7 +299,7 @@
     // Both ends of the usable range run, and become the rate in use.
     for (auto rate : { 1000.0, 1536000.0 })
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << "usable sample rate " << rate);
         auto processor = makePreparedProcessor (rate);
         EXPECT_FALSE (passesThroughUntouched (*processor));
         EXPECT_EQ (processor->currentSampleRate.load(), (float) rate);
